The small unlock tables that the tests write themselves exist only to be refused, so no test shows what a known, sound set of tables gives. Add that coverage. A view class should lead to its feature, while an unknown class and the empty class should lead to none. The feature should be locked with its own text at level 1 and open at level 2, and an upcoming entry should disappear exactly at its level. This matters because the window router relies on these answers. The refused-table checks must stay as they are, and tests that run in parallel must not disturb each other's files.

The table test writes three files into a temporary folder, loads them through `DataManager` and `ActivateCfg::load`, and removes the folder again. Its comment says that broken tables are refused at the cell at fault, and that is its whole purpose. The preview file it writes holds a header and no rows, so even a successful load could say nothing about upcoming entries. What is missing is the opposite case: a small set of tables with known contents that loads and answers correctly.

The answers I care about most are those the window router needs. `ActivateManager` implements `FeatureGate`, and the router uses `feature_of_view`, `is_open` and `lock_text` to decide whether a window opens or shows a lock text. `ActivateCfg` also promises that the empty view class never matches, although an `activate_win` row may have one. I believe no test in this file covers `feature_of_view`, but that still has to be checked.

I could test this against the shipped tables through the `Unlock` fixture, but I would have to assume which view classes they contain and whether any row has an empty one. Those expectations would then change whenever the data changes. With tables written in the test, each expected value stands right beside the row it comes from. Building an `ActivateCfg` directly from vectors would also avoid the shipped data, but it would skip the reading of the cells, which is half of what I want to cover.

A second test that writes tables needs the same file handling as the loop, so I move that code into a helper, `write_tables`. It takes the folder name, the base and win texts and the preview rows, and returns the folder. The preview header stays in the helper because both tests need the same one. The refusal loop passes an empty string for the rows, so the three files it writes have the same contents as today. Loading and clean-up stay in the tests, which keeps the `DataManager` alive in the test while the configuration is in use.

The folder name is a parameter for a reason. At present the loop always uses `court_unlock_tables` and clears it before each case, which is safe while one test owns that folder. If the test runner starts each test in its own process and runs them in parallel, two tests sharing the name could delete each other's files between writing and loading. The new test therefore uses `court_unlock_tables_sound`, and the helper's comment says that each test passes its own name. The helper still removes leftovers first, so an aborted run does no harm.

The sound set has one rule, feature 10001 with the token `lev_2`, and two win rows. The first gives `FashionView` to 10001, and the second has an empty view class with the same feature. With these, `feature_of_view("FashionView")` gives 10001, while `HeroView`, which has no row, gives no feature. The empty string must also give none, and the second row makes that check meaningful: a lookup that stored the empty class would return 10001.

A new `RoleState` starts at level 1, so 10001 is locked and `lock_text` returns the text of its `forbid` cell. After `set_level(2)` the manager reevaluates through the role state, and the same feature is open. The single preview row has level 10, and `upcoming` returns rows whose level is above the one given. So `upcoming(9)` has one entry and `upcoming(10)` has none, which pins the strict comparison. With the preview file as it is written today, both calls would be empty and the boundary could not be tested.

The new test removes its folder before the first assertion, as the loop already does, because a failing `ASSERT` leaves the test at once. It also prints the formatted load error on failure, so a table that stops being accepted shows the cell at fault. The overview comment at the top of the namespace speaks only of faulty tables before the fixture, so I extend it to mention the sound set. No production code has to change, since these expectations follow from what the headers already promise.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks how unlock data is read and how the manager turns role changes into notices. Position
-// texts and faulty tables come first, with the expected place of each error. The Unlock fixture
+// texts and faulty tables come first, with the expected place of each error. One sound set of small
+// tables follows, read up to the lock of a view class and the upcoming entries. The Unlock fixture
 // then loads the shipped tables, and its tests attach an ActivateManager to a role state,
 // subscribe listeners and change the role. The setters drive the manager, so notices arrive before
 // the setter returns. Because a manager takes the role's state at construction as its starting
@@ -58,6 +59,23 @@
   }
 }
 
+// Writes the three unlock tables into a temporary folder of that name and returns the folder. Each
+// test passes its own name, so that tests run in parallel do not remove each other's files.
+std::filesystem::path write_tables(const std::string& name, const std::string& base, const std::string& win,
+                                   const std::string& preview_rows) {
+  auto dir = std::filesystem::temp_directory_path() / name;
+  // What an earlier case or an aborted run left behind must go first.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Each temporary stream closes at the end of its statement, so the files are fully written before
+  // the load. Binary mode keeps line ends the same on each platform.
+  std::ofstream(dir / "activate_base.tsv", std::ios::binary) << base;
+  std::ofstream(dir / "activate_win.tsv", std::ios::binary) << win;
+  std::ofstream(dir / "activate_preview.tsv", std::ios::binary)
+      << "id:int\tlev:int\tname:str\ticon:str\tdesc:str\n" + preview_rows;
+  return dir;
+}
+
 // Broken unlock tables are refused at the cell at fault, not read as locked features.
 TEST(UnlockTables, RefusedAtTheCellAtFault) {
   // Every case keeps one table sound and puts a single fault in the other, so the reported line
@@ -78,16 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto dir = std::filesystem::temp_directory_path() / "court_unlock_tables";
-    // The directory name is the same for every case, so what an earlier case or an aborted run
-    // left behind must go first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is fully written before
-    // the load. Binary mode keeps line ends the same on each platform.
-    std::ofstream(dir / "activate_base.tsv", std::ios::binary) << c.base;
-    std::ofstream(dir / "activate_win.tsv", std::ios::binary) << c.win;
-    std::ofstream(dir / "activate_preview.tsv", std::ios::binary) << "id:int\tlev:int\tname:str\ticon:str\tdesc:str\n";
+    const auto dir = write_tables("court_unlock_tables", c.base, c.win, "");
     common::DataManager data(dir.string(), Region::zh_cn);
     auto cfg = ActivateCfg::load(data);
     // Removed before the assertions, because a failing ASSERT leaves the test at once and would
@@ -98,6 +107,32 @@
     EXPECT_EQ(cfg.error().pos.column, c.column) << cfg.error().format();
     EXPECT_NE(cfg.error().message.find(c.says), std::string::npos) << cfg.error().format();
   }
+}
+
+TEST(UnlockTables, SoundTablesLockTheViewTheyName) {
+  // The second activate_win row has no view class, so a lookup of "" would find it if "" matched.
+  const auto dir = write_tables("court_unlock_tables_sound",
+                                "id:int\tcond1:str\tcond2:str\tforbid:str\ticon:str\toutPos:str\thideBtn:int\n"
+                                "10001\tlev_2\t\t到达2级可开启时装\ti18n_anniu1_shizhuang\t5\t1\n",
+                                "win:str\tid:int\nFashionView\t10001\n\t10001\n", "1\t10\t时装\t\t换装\n");
+  common::DataManager data(dir.string(), Region::zh_cn);
+  auto cfg = ActivateCfg::load(data);
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().format();
+  common::RoleState role;
+  ActivateManager m(*cfg, role);
+  const auto feature = m.feature_of_view("FashionView");
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(*feature, 10001);
+  EXPECT_FALSE(m.feature_of_view("HeroView"));
+  EXPECT_FALSE(m.feature_of_view(""));
+  EXPECT_FALSE(m.is_open(*feature));
+  EXPECT_EQ(m.lock_text(*feature), "到达2级可开启时装");
+  role.set_level(2);
+  EXPECT_TRUE(m.is_open(*feature));
+  // An entry is upcoming only below its level, not at it.
+  EXPECT_EQ(m.upcoming(9).size(), 1u);
+  EXPECT_TRUE(m.upcoming(10).empty());
 }
 
 struct Unlock : ::testing::Test {
